When a check in the property window tests fails, the output is hard to read. Sizes, positions and pixel colours of toolkit types come out as raw bytes. The check that the message is readable reports only a false boolean. The refusal test does not say which of its two services was accepted, and the checks on the control after its window closes or is destroyed say nothing about what went wrong.

Please make these failure texts state the actual and expected values, or the situation, in plain terms. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. `ClientSize()` returns a `Toolkit::Size`, `Location()` returns a `Toolkit::Point` and `GetPixel` returns a `Toolkit::Color`. The toolkit headers declare neither a stream operator nor a gtest `PrintTo` for these types. `EXPECT_EQ` therefore falls back to gtest's dump of the object's bytes.

The check on the window without a service is a good example. Suppose its client height became 160 instead of 150. Today the failure shows two lines like `8-byte object <24-01 00-00 A0-00 00-00>` and `8-byte object <24-01 00-00 96-00 00-00>` on a little-endian machine. I would have to convert hexadecimal by hand to learn that the width, 292, is right and the height is 10 too large. The output should simply give both sizes in decimal.

Colours are worse. A `Color` holds a 32-bit value and a flag that marks it as set, so the dump mixes the channels with the flag and probably some padding. A pixel at (10, 60) that turned dark grey, with 16 in each channel, should read as alpha 255 and red, green and blue 16, next to an expected black of 255, 0, 0, 0.

The obvious remedy would be a `PrintTo` overload for each type, because then `EXPECT_EQ` could stay as it is. gtest finds such overloads through the namespace of the type, so they would have to be defined in `Toolkit`, from inside one test source. Other test sources in the same program probably print the same types without that overload. gtest's printer templates would then have different meanings in different translation units, which breaks the one-definition rule. A shared header would be the right home for such overloads, but this change should stay within these tests.

So I use gtest's predicate formatters instead. A small function template in the anonymous namespace compares with the type's own `operator==`, exactly as `EXPECT_EQ` does, and builds the failure text itself. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values. The message can therefore still name `window.ClientSize()` and `c.client`, and nothing that `EXPECT_EQ` printed about the expressions is lost.

For the values themselves, `Toolkit::ToString` already exists for sizes and points, so I call it and do not invent a second format. There is no such function for colours, so I write the four channels in decimal. The empty colour needs its own wording: `Color`'s equality includes the set flag, so an empty colour differs from `FromArgb(0u)` although all the channels of both are 0. Without that case, a failure could print two identical descriptions and look absurd.

The readability check has a different problem. It stops at the first pixel whose red value exceeds 128 and then tests a boolean, so a failure says only that `light` is false. That could mean that no text was drawn at all, or that the text is drawn in a grey just under the limit. These two cases lead to quite different places in the code, and the test has the information to tell them apart.

I therefore keep the highest red value over the same area, x from 0 to 291 and y from 80 to 99, and require it to be greater than 128. Some pixel exceeds 128 exactly when the maximum does, so the test accepts the same pictures as before. If the brightest pixel has a red value of 120, today's output is `false`, while the new output shows 120 against 128. If nothing is drawn on the black, it shows 0. The loop no longer ends early, but it reads only 5,840 pixels of a small bitmap, so the cost does not matter.

The refusal test runs the same body for a null pointer and for a service without a property control. The constructor must throw `ArgumentNullException` for both, and if it does not, the text is just "no exception", with the same line number in either case. A `SCOPED_TRACE` at the top of the loop body names the service under test. It also covers the check on `ParamName()`, because that runs inside the same scope. The `FAIL` text now says which exception was expected.

In the last test, the control is checked once after `Close()` and once after a window is destroyed without being closed. Both checks use the identical expression `control->IsDisposed()`, so their failures differ only by line number. The window borrows the control and must hand it back in both situations, and a short message on each check states that rule. I add similar messages to the checks on the lent state and on the parent after closing, since they describe other halves of the same handover.

I leave the remaining checks alone. Strings, including the window's title and the label's text, already print well. Comparisons of control pointers print addresses, but a mismatch there means simply that it is the wrong control, and a description would add little. The comparison of the text alignment has a single fixed expected value whose name gtest repeats in its message, so I do not extend the new formatter to enums for its sake.

No new test is needed, because the behaviour of `PropertyWindow` is not in question and every condition stays equivalent. What matters is that the same sizes, positions and pixels are still compared, and that the limit of 128 remains exclusive. To review the texts, it is enough to falsify one expected value locally for each of the three types and read the output. The only additional includes are `<algorithm>` for `std::max` and `<string>` for the descriptions.

@@ -3,7 +3,9 @@
 // the window closes or goes, so that the next window shows it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "CommonControls/Dialogs/PropertyWindow.h"
 #include "Host/Services/ServiceBase.h"
@@ -23,6 +25,26 @@
     return panel;
 }
 
+// The texts of failed checks: gtest has no printer for the toolkit's value types and would show
+// only their bytes.
+std::string Describe(Size size) { return Toolkit::ToString(size); }
+std::string Describe(Toolkit::Point point) { return Toolkit::ToString(point); }
+std::string Describe(Toolkit::Color color) {
+    // The empty colour differs from a set one with the same channels.
+    if (color.IsEmpty()) return "no colour";
+    return "A=" + std::to_string(color.A()) + " R=" + std::to_string(color.R()) +
+           " G=" + std::to_string(color.G()) + " B=" + std::to_string(color.B());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values when they differ.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    actual: " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << ", from " << expectedText;
+}
+
 TEST(PropertyWindowTest, SizesItselfToTheServiceControl) {
     struct Case { Size control; Size client; };
     const Case cases[] = {
@@ -35,10 +57,10 @@
         Host::ServiceBase service("写真");
         service.SetPropertyViewItem(PropertyControl(c.control));
         PropertyWindow window(&service);
-        EXPECT_EQ(window.ClientSize(), c.client);
+        EXPECT_PRED_FORMAT2(SameValue, window.ClientSize(), c.client);
         ASSERT_EQ(window.PropertyControl(), service.PropertyViewItem());
         EXPECT_EQ(window.PropertyControl()->Parent(), &window);
-        EXPECT_EQ(window.PropertyControl()->Location(), (Toolkit::Point{0, 30}));
+        EXPECT_PRED_FORMAT2(SameValue, window.PropertyControl()->Location(), (Toolkit::Point{0, 30}));
         EXPECT_FALSE(window.MessageLabel().Visible());
         EXPECT_EQ(window.Text(), "プロパティ");
         if (c.control.Width == 200) {
@@ -50,29 +72,31 @@
 
 TEST(PropertyWindowTest, WithoutAServiceShowsOnlyTheMessageOnBlack) {
     PropertyWindow window;
-    EXPECT_EQ(window.ClientSize(), (Size{292, 150}));
+    EXPECT_PRED_FORMAT2(SameValue, window.ClientSize(), (Size{292, 150}));
     EXPECT_EQ(window.PropertyControl(), nullptr);
     EXPECT_EQ(window.MessageLabel().Text(), "オブジェクトがありません");
     EXPECT_EQ(window.MessageLabel().TextAlign(), Toolkit::ContentAlignment::MiddleCenter);
     window.Show();
     auto picture = TestSupport::RenderControl(window);
     TestSupport::SaveArtifact(*picture, "property_window_empty");
-    EXPECT_EQ(picture->GetPixel(10, 60), Toolkit::Color::Black());
-    EXPECT_EQ(picture->GetPixel(280, 140), Toolkit::Color::Black());
+    EXPECT_PRED_FORMAT2(SameValue, picture->GetPixel(10, 60), Toolkit::Color::Black());
+    EXPECT_PRED_FORMAT2(SameValue, picture->GetPixel(280, 140), Toolkit::Color::Black());
     // The message itself is drawn in a light colour somewhere across the middle line.
-    bool light = false;
-    for (int x = 0; x < 292 && !light; ++x) {
-        for (int y = 80; y < 100 && !light; ++y) light = picture->GetPixel(x, y).R() > 128;
+    int lightest = 0;
+    for (int x = 0; x < 292; ++x) {
+        for (int y = 80; y < 100; ++y) lightest = std::max(lightest, int(picture->GetPixel(x, y).R()));
     }
-    EXPECT_TRUE(light) << "the message must be readable on the black";
+    EXPECT_GT(lightest, 128) << "the message must be readable on the black; compared is the highest red "
+                                "value at x 0 to 291, y 80 to 99 (0: nothing light is drawn there)";
 }
 
 TEST(PropertyWindowTest, RefusesAServiceWithoutAControl) {
     Host::ServiceBase bare;
     for (Host::ServiceBase* service : {static_cast<Host::ServiceBase*>(nullptr), &bare}) {
+        SCOPED_TRACE(service ? "a service without a property control" : "a null service");
         try {
             PropertyWindow window(service);
-            FAIL() << "no exception";
+            FAIL() << "the window accepted the service instead of throwing ArgumentNullException";
         } catch (const Toolkit::ArgumentNullException& e) {
             EXPECT_EQ(e.ParamName(), "service");
         }
@@ -91,9 +115,9 @@
     EXPECT_THROW(PropertyWindow{&service}, Toolkit::InvalidOperationException) << "one window shows it at a time";
     first->Close();
     EXPECT_TRUE(first->IsDisposed());
-    EXPECT_FALSE(service.IsPropertyViewItemLent());
-    EXPECT_FALSE(control->IsDisposed());
-    EXPECT_EQ(control->Parent(), nullptr);
+    EXPECT_FALSE(service.IsPropertyViewItemLent()) << "closing the window must hand the control back";
+    EXPECT_FALSE(control->IsDisposed()) << "closing the window must not dispose the service's control";
+    EXPECT_EQ(control->Parent(), nullptr) << "the closed window must not stay the control's parent";
     first.reset();
 
     // Destroyed without ever being closed.
@@ -101,11 +125,12 @@
         PropertyWindow second(&service);
         EXPECT_EQ(second.PropertyControl(), control);
     }
-    EXPECT_FALSE(control->IsDisposed());
+    EXPECT_FALSE(control->IsDisposed())
+        << "destroying a window that was never closed must not dispose the service's control";
 
     PropertyWindow third(&service);
     EXPECT_EQ(third.PropertyControl(), control);
-    EXPECT_EQ(third.ClientSize(), (Size{292, 130}));
+    EXPECT_PRED_FORMAT2(SameValue, third.ClientSize(), (Size{292, 130}));
 }
 
 }  // namespace
